Rework how a design's trace line is compared with the reference record. Today the register, HI/LO, store and coprocessor 0 comparisons each copy both records and clear the other kinds of write by hand before printing. A new kind of write therefore means touching every block, and one missed clear prints a write under the wrong heading. The exception check is one long negated condition, and the "design …, expected …" wording is spelled out at each comparison. State each rule and the wording once. Results, message texts and their order must stay exactly as they are.

compare_writes handles four kinds of write: general registers, HI and LO, the store, and coprocessor 0. Each has its own block, and all four blocks have the same shape. A condition decides whether the design and the reference disagree, then both records are copied into d and e, the fields of the other three kinds are cleared, and a message is built from writes_text of what is left.

The clearing is the weak spot. The register block clears HI, LO, the store and coprocessor 0, the HI/LO block clears the registers, the store and coprocessor 0, and so on. Three of the four blocks carry their own line that clears writes_cop0 in both copies. A fifth kind of write would need a similar line in all four existing blocks, plus a new block that clears four kinds.

Forgetting one of those clears would not break the comparison, because the conditions read the original records. It would break the report: a store difference could also show a register write that both sides agree on, and someone would look for a register fault that does not exist. The compiler cannot catch that, and a test catches it only if its instruction happens to write two kinds at once.

The remedy is to say once what belongs to which part. A small Part enumeration names the four kinds, and part_text takes a copy of a record, clears every kind except the one asked for, and hands the rest to writes_text. The clears are the same assignments as today, only conditional on the part. A future kind of write then needs one enumerator and one line in part_text, and the existing parts leave it out without further work.

I considered building a fresh TraceRecord and copying only the wanted fields into it. That would fail safe when a field is added, but it would also drop pc and word, and writes_text goes through the formatter for a whole line. Copying the record and clearing the rest gives the formatter exactly what it gets today, so the text cannot shift. A table of function pointers would also work, but it is heavy for four fixed entries.

The conditions become small predicates next to same_register_writes, which already has this form. same_hi_lo and same_store are the present conditions negated. Two records agree on HI and LO when they write the same ones of the two, and each one written has the same value. They agree on the store when both or neither store, and a store that happens has the same address, width and value.

Coprocessor 0 is not symmetric, and I want its name to show that. The present block reports a difference only when the design's line shows a coprocessor 0 write, because a trace printer or a retirement port often cannot see that register file. So the predicate is agrees_on_cop0 with parameters named design and expected, and the comment explaining the rule moves there. Treating it like the store would turn traces that are accepted today into divergences.

Take a sw where the design shows [80000104]w=12345678 and the reference expects [80000104]w=12345679. At present the register and HI/LO conditions are false, the store condition is true, and the message is "store: design [80000104]w=12345678, expected [80000104]w=12345679". With the new code same_store returns false, part_text keeps only the store of each record, and the same string results. The coprocessor 0 check stays silent in both versions, since the design's line has no such write.

For the asymmetric rule, take an mtc0 for which the reference expects c0_sr=0000ff01. If the design's line shows no write, neither version reports anything. If instead the design shows c0_sr=0000ff01 on an instruction for which the reference has no coprocessor 0 write, both versions give "coprocessor 0: design c0_sr=0000ff01, expected none", because writes_text turns an empty list into "none".

The exception comparison in compare_line has the same readability problem in another form. It is a single negated condition with five alternatives, a comment in the middle of it, and a handled flag that guards only the last two. As same_exception it reads in order: the code and pc must match, then the bad address where it applies, then epc and the coprocessor number if the reference entered a handler. The early return for an unhandled exception replaces the flag, and each alternative keeps its meaning.

I keep the search for "address=" in the design's formatted exception. It looks odd, but it is how the present code decides whether the design's line speaks about an address at all, and DesignLine has has_epc and has_ce but no matching flag for the address. Deriving the answer from the cause instead would probably be equivalent, but that depends on the formatter and would have to be checked, so it does not belong in a rewrite that promises identical results. The search also still runs only when the addresses differ.

The wording is the last repeated piece. "X: design A, expected B" is assembled by hand for the key=value register and value, the four kinds of write, the exception, the address and the instruction word. A helper called difference builds it from the three strings, and those comparisons all use it. The two messages about an exception on one side only are full sentences of a different shape, so they stay as they are.

Cost matters here because the lock-step checker calls compare_line on the lines it checks, and the divergence code calls it just to ask whether the result is empty. On agreement the present compare_writes copies no record and builds no message. The lambda in the new compare_writes takes the heading as a const char pointer and calls part_text only when the predicate is false, so agreement still costs only the four predicates.

The tests should pin down the exact strings. One useful case is a record that writes a register, HI and a store together, with only the store value different: it must give one difference that mentions nothing but the store. Another has all four parts differing and checks the order: registers, HI/LO, store, coprocessor 0. For exceptions, a differing epc must be reported when the reference handled the exception and the design gave an epc, and ignored when either is not the case.

@@ -21,6 +21,23 @@
 std::string writes_text(const TraceRecord& record) {
   const std::string line = sim::format_trace_record(record);
   return line.size() > 18 ? line.substr(18) : "none";
+}
+
+// The kinds of write an instruction line shows, compared and told apart.
+enum class Part : uint8_t { registers, hi_lo, store, cop0 };
+
+// The writes of one part alone: the others are cleared from the copy.
+std::string part_text(TraceRecord record, Part part) {
+  if (part != Part::registers) record.reg_count = 0;
+  if (part != Part::hi_lo) record.writes_hi = record.writes_lo = false;
+  if (part != Part::store) record.stores = false;
+  if (part != Part::cop0) record.writes_cop0 = false;
+  return writes_text(record);
+}
+
+// "address: design bfc00004, expected bfc00008".
+std::string difference(const std::string& what, const std::string& design, const std::string& expected) {
+  return what + ": design " + design + ", expected " + expected;
 }
 
 std::string exception_text(const TraceRecord& record) {
@@ -42,6 +59,36 @@
   if (a.reg_count != b.reg_count) return false;
   if (a.reg_count <= 1) return a.reg_count == 0 || a.regs[0] == b.regs[0];  // nearly every line
   return sorted_writes(a) == sorted_writes(b);
+}
+
+bool same_hi_lo(const TraceRecord& a, const TraceRecord& b) {
+  return a.writes_hi == b.writes_hi && a.writes_lo == b.writes_lo && (!a.writes_hi || a.hi == b.hi) &&
+         (!a.writes_lo || a.lo == b.lo);
+}
+
+bool same_store(const TraceRecord& a, const TraceRecord& b) {
+  return a.stores == b.stores && (!a.stores || a.store == b.store);
+}
+
+// Compared where the design's line shows one: a trace printer or retirement
+// port often cannot see coprocessor 0, and what mtc0 and rfe wrote shows in
+// the exceptions that follow.
+bool agrees_on_cop0(const TraceRecord& design, const TraceRecord& expected) {
+  if (!design.writes_cop0) return true;
+  return expected.writes_cop0 && design.cop0_reg == expected.cop0_reg && design.cop0_value == expected.cop0_value;
+}
+
+// What the design's line leaves out (the address, epc, ce) is not compared.
+bool same_exception(const DesignLine& design, const TraceRecord& expected) {
+  const TraceRecord& d = design.record;
+  if (!sim::same_exception_code(d.cause, expected.cause) || d.pc != expected.pc) return false;
+  // A fetch's bad address is its pc, which the line leaves out; the
+  // reader cannot tell a fetch AdEL from a load's, so the reference says.
+  if (sim::has_bad_address(expected.cause) && d.bad_address != expected.bad_address &&
+      exception_text(d).find("address=") != std::string::npos)
+    return false;
+  if (!expected.handled) return true;
+  return (!design.has_epc || d.epc == expected.epc) && (!design.has_ce || d.coprocessor == expected.coprocessor);
 }
 
 std::string register_text(unsigned reg) { return reg == 0 ? "none" : std::string(isa::reg_name(reg)); }
@@ -187,43 +234,22 @@
   const unsigned expected_reg = expected.reg_count ? expected.regs[0].reg : 0;
   const unsigned design_reg = design.record.reg_count ? design.record.regs[0].reg : 0;
   if (design.has_reg && design_reg != expected_reg)
-    out.push_back("register written: design " + register_text(design_reg) + ", expected " + register_text(expected_reg));
+    out.push_back(difference("register written", register_text(design_reg), register_text(expected_reg)));
   const bool value_matters = expected_reg != 0 && (!design.has_reg || design_reg == expected_reg);
   if (design.has_value && value_matters && design.value != expected.regs[0].value)
-    out.push_back("value written to " + register_text(expected_reg) + ": design " + hex8(design.value) +
-                  ", expected " + hex8(expected.regs[0].value));
+    out.push_back(difference("value written to " + register_text(expected_reg), hex8(design.value),
+                             hex8(expected.regs[0].value)));
 }
 
 void compare_writes(const TraceRecord& design, const TraceRecord& expected, std::vector<std::string>& out) {
-  if (!same_register_writes(design, expected)) {
-    TraceRecord d = design, e = expected;
-    d.writes_hi = d.writes_lo = d.stores = e.writes_hi = e.writes_lo = e.stores = false;
-    d.writes_cop0 = e.writes_cop0 = false;
-    out.push_back("register writes: design " + writes_text(d) + ", expected " + writes_text(e));
-  }
-  if (design.writes_hi != expected.writes_hi || design.writes_lo != expected.writes_lo ||
-      (design.writes_hi && design.hi != expected.hi) || (design.writes_lo && design.lo != expected.lo)) {
-    TraceRecord d = design, e = expected;
-    d.reg_count = e.reg_count = 0, d.stores = e.stores = false;
-    d.writes_cop0 = e.writes_cop0 = false;
-    out.push_back("HI/LO: design " + writes_text(d) + ", expected " + writes_text(e));
-  }
-  if (design.stores != expected.stores || (design.stores && !(design.store == expected.store))) {
-    TraceRecord d = design, e = expected;
-    d.reg_count = e.reg_count = 0, d.writes_hi = d.writes_lo = e.writes_hi = e.writes_lo = false;
-    d.writes_cop0 = e.writes_cop0 = false;
-    out.push_back("store: design " + writes_text(d) + ", expected " + writes_text(e));
-  }
-  // Where the design's line shows one: a trace printer or retirement port
-  // often cannot see coprocessor 0, and what mtc0 and rfe wrote shows in the
-  // exceptions that follow.
-  if (design.writes_cop0 && (!expected.writes_cop0 || design.cop0_reg != expected.cop0_reg ||
-                             design.cop0_value != expected.cop0_value)) {
-    TraceRecord d = design, e = expected;
-    d.reg_count = e.reg_count = 0, d.writes_hi = d.writes_lo = e.writes_hi = e.writes_lo = false;
-    d.stores = e.stores = false;
-    out.push_back("coprocessor 0: design " + writes_text(d) + ", expected " + writes_text(e));
-  }
+  // Text is made for a difference only: nearly every line agrees.
+  const auto report = [&](Part part, const char* what, bool same) {
+    if (!same) out.push_back(difference(what, part_text(design, part), part_text(expected, part)));
+  };
+  report(Part::registers, "register writes", same_register_writes(design, expected));
+  report(Part::hi_lo, "HI/LO", same_hi_lo(design, expected));
+  report(Part::store, "store", same_store(design, expected));
+  report(Part::cop0, "coprocessor 0", agrees_on_cop0(design, expected));
 }
 
 }  // namespace
@@ -240,24 +266,16 @@
     return out;
   }
   if (d.is_exception) {
-    // What the design's line leaves out (the address, epc, ce) is not compared.
-    const bool handled = expected.handled;
-    if (!sim::same_exception_code(d.cause, expected.cause) || d.pc != expected.pc ||
-        // A fetch's bad address is its pc, which the line leaves out; the
-        // reader cannot tell a fetch AdEL from a load's, so the reference says.
-        (sim::has_bad_address(expected.cause) && d.bad_address != expected.bad_address &&
-         exception_text(d).find("address=") != std::string::npos) ||
-        (handled && design.has_epc && d.epc != expected.epc) ||
-        (handled && design.has_ce && d.coprocessor != expected.coprocessor))
-      out.push_back("exception: design " + exception_text(d) + ", expected " + exception_text(expected));
+    if (!same_exception(design, expected))
+      out.push_back(difference("exception", exception_text(d), exception_text(expected)));
     return out;
   }
   if (d.pc != expected.pc) {
-    out.push_back("address: design " + hex8(d.pc) + ", expected " + hex8(expected.pc));
+    out.push_back(difference("address", hex8(d.pc), hex8(expected.pc)));
     return out;  // the rest of a line at another address says nothing more
   }
   if (design.has_word && d.word != expected.word)
-    out.push_back("instruction word: design " + hex8(d.word) + ", expected " + hex8(expected.word));
+    out.push_back(difference("instruction word", hex8(d.word), hex8(expected.word)));
   if (design.has_writes) compare_writes(d, expected, out);
   else compare_key_value(design, expected, out);
   return out;
